The application log is one file that is only ever appended to, so on a machine where the application runs for months it keeps growing until someone deletes it by hand. Let users set a limit through the environment variable VELMORA_LOG_MAX_SIZE, as plain bytes or as 512K or 10M. When the next line would take a non-empty log past the limit, the log should start afresh, with the former contents kept beside it as Velmora.log.1, replacing any earlier one. A value that is not a usable size should be reported in the log and otherwise ignored. Without the variable, the log must behave as it does today.

The growth comes from `append`. It opens `path_` with `kAppend | QIODevice::ExistingOnly`, and creates the file only when that open fails. Nothing on that path looks at the size of the file, and the constructor only creates the folder and tightens the permissions of an existing log. A log that has reached several hundred megabytes is therefore opened for the next line exactly as a fresh one is. The only relief today is the one the comment above `append` describes: a deleted file is recreated by the next line.

I want a limit, but not one that is imposed on everybody. The tests read the log back through `Log::path()`, the harness has a `LogReader` on the same path, and the benches probably write a lot of lines. A built-in limit could pull the file away from a reader that is following it. With an environment variable, an unset or empty value leaves `maxSize_` at 0, and `isFull` then returns false for every line. It also needs no new function in the `Log` header, which no caller has to learn about.

The decision belongs in `append`, because that is where the file is already open and where the line about to be written is known. A check at startup alone would be cheaper, but it would do nothing for a process that stays up for weeks. Keeping a running byte count in `Writer` would save a size query, but the count would be wrong as soon as someone deletes the file or another process appends to it. Asking the open `QFile` for its size stays correct in both cases, and the cost falls on the writer thread and not on whoever calls `Log::write`. The limit is tested first, so the arithmetic is skipped when there is none.

To set the log aside I rename it to `previous_`, which is `path_` with `.1` appended. `QFile::rename` refuses to overwrite an existing target, so I would have to remove the old copy first, and a failure between the two steps would leave neither the old copy nor the new one. `std::rename` from `<cstdio>`, which is already included, replaces the target in one step on Linux. The paths go through `QFile::encodeName`, so a home folder with non-ASCII characters still works. The permissions travel with the renamed file.

After the rename, `append` tries the `ExistingOnly` open again. If the rename worked, there is no file, the open fails, and the existing fallback calls `ensureFolder(dir_)` and creates a new file with `kFileMode`. The new log is thus created in the same way as one that replaces a deleted file. If the rename failed, for example because a directory has the name of the previous log, the second open succeeds and the line goes into the old file. The log then grows past its limit, which I prefer to losing the line. The next line tries the rename again.

The boundary needs care. A file may reach the limit exactly, so the test is `used > maxSize_ - adding`, and a line that fits to the last byte stays in the current file. The check also requires `used > 0`. Without that, a single line longer than the limit would set aside an empty file and push out a useful previous log for nothing. With it, such a line is written whole into the empty log, and the following line starts a new one. Lines are never cut to fit.

Take a limit of 100 and messages of 16 ASCII characters. Each line is a 23-character time, a space, the message and a line end, which makes 41 bytes. Today five such lines give one file of 205 bytes. With the limit, two lines make 82 bytes, and the third would make 123, so the first two move to the previous log and the third starts a new file. The fourth brings that file to 82 bytes. The fifth sets lines three and four aside in turn, and lines one and two are gone.

The value should be easy to type, so `parseSize` accepts a plain number of bytes or a number followed by K or M, in either case, with K as 1024 bytes. For example, `10M` becomes 10485760 and `65536` stays as it is. The count is compared with the largest `qint64` divided by the unit before the multiplication, so an enormous number is rejected instead of overflowing. Zero and negative numbers are rejected too, because a limit of zero has no useful meaning apart from leaving the variable unset.

A rejected value such as `10MB` must not pass silently, because the user would believe that a limit is in force. The natural place to say so is the log itself, but the constructor cannot call `Log::write`: that function calls `writer()`, whose static is still being initialised at that moment. The constructor can call its own `submit`, though, which only needs the mutex, the queue, the `submitted_` count and the `wake_` condition variable, and all of them exist before the constructor body runs. The line waits in the queue until the thread starts.

That report needs the same timestamp as every other line, so the formatting that sits in `write` moves into `stamped`, and both places use it. `write` still builds its line before it calls `writer()`, so the time remains the time of the call. One small consequence is that when the first `write` is also what creates the writer, the report about a bad value stands above that first line but can carry a time a few milliseconds later. I accept this, because it happens only with a bad value and only at the top of a session.

Reading the variable before `std::thread` starts also settles the question of locking. `maxSize_` and `previous_` are set before the writer thread exists, and nothing changes them afterwards, so `append` can read them without a lock. It also means that the variable is read once per process, when the log is first used, and that a later change to the environment has no effect.

Two limits of the design are worth knowing. A log that is already huge when the variable is first set is moved aside whole, so its space is freed only when the next log is set aside. Two processes that share the log could also both decide to rename at nearly the same moment, and the second rename would then replace the full previous log with a nearly empty one. I consider that acceptable for a diagnostic log, and a lock file would be a lot of machinery for it.

A test has to set the variable before the log is first used, so it probably needs a process of its own. It should pin down the five-line case above, including the contents of both files, and a pair of lines that fills the limit exactly and stays in one file. It should also cover a single line longer than the limit, which must arrive whole without creating a previous log. For the value, `10MB` and `0` should each produce the report and no limit, and an unset variable should produce neither a report nor a second file.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,36 @@
     QFile::setPermissions(dir, kDirMode);
 }
 
+// Environment variable: the size past which the log is set aside and started afresh.
+// Unset or empty: the log grows without limit.
+constexpr char kMaxSizeVar[] = "VELMORA_LOG_MAX_SIZE";
+
+// "65536", "512K" or "10M" in bytes (K is 1024 bytes, M is 1024 K); nothing when the
+// text is not a positive whole number or the size does not fit.
+std::optional<qint64> parseSize(QString text) {
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+        unit = 1024;
+    } else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        unit = 1024 * 1024;
+    }
+    if (unit > 1) text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count <= 0) return std::nullopt;
+    if (count > std::numeric_limits<qint64>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// One line of the log: the current time, the message, a line end.
+std::string stamped(const QString& message) {
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    std::string line = (stamp + QLatin1Char(' ') + message).toStdString();
+    line.push_back('\n');
+    return line;
+}
+
 // The serial queue "velmora.log": one thread, lines written whole and in order.
 class Writer {
   public:
@@ -38,6 +70,7 @@
         ensureFolder(dir_);
         // A log left by an older version may be readable by others.
         if (QFile::exists(path_)) QFile::setPermissions(path_, kFileMode);
+        readMaxSize();  // before the thread starts: it reads the limit without a lock
         thread_ = std::thread([this] { run(); });
         thread_.detach();  // lives for the whole process; flush() drains it at exit
         std::atexit([] { Log::flush(); });
@@ -62,6 +95,33 @@
     std::atomic<bool> mirror{true};
 
   private:
+    // A value that is no size is reported in the log and leaves it without a limit.
+    // Queued directly: Log::write() would need the writer still under construction.
+    void readMaxSize() {
+        const QString text = qEnvironmentVariable(kMaxSizeVar).trimmed();
+        if (text.isEmpty()) return;
+        if (const std::optional<qint64> size = parseSize(text)) {
+            maxSize_ = *size;
+        } else {
+            submit(stamped(
+                QStringLiteral("log: ignoring %1=\"%2\" (want a size such as 512K or 10M)")
+                    .arg(QString::fromLatin1(kMaxSizeVar), text)));
+        }
+    }
+
+    // Whether a file of `used` bytes has no room for `adding` more. An empty file always
+    // has: a line longer than the limit is written whole.
+    bool isFull(qint64 used, qint64 adding) const {
+        return maxSize_ > 0 && used > 0 && used > maxSize_ - adding;
+    }
+
+    // The log becomes the previous log, replacing an earlier one in a single step. A
+    // failure is ignored (the log then stays where it is).
+    void setAside() {
+        std::rename(QFile::encodeName(path_).constData(),
+                    QFile::encodeName(previous_).constData());
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -84,7 +144,14 @@
     // deleted file is recreated (owner-only, in an owner-only folder) by the next line.
     void append(const std::string& line) {
         QFile file(path_);
-        if (!file.open(kAppend | QIODevice::ExistingOnly)) {
+        bool open = file.open(kAppend | QIODevice::ExistingOnly);
+        if (open && isFull(file.size(), static_cast<qint64>(line.size()))) {
+            file.close();
+            setAside();
+            // Still there if it could not be set aside: better too long than a lost line.
+            open = file.open(kAppend | QIODevice::ExistingOnly);
+        }
+        if (!open) {
             ensureFolder(dir_);
             if (!file.open(kAppend, kFileMode)) return;
         }
@@ -92,6 +159,8 @@
     }
 
     QString dir_, path_;
+    QString previous_ = path_ + QStringLiteral(".1");
+    qint64 maxSize_ = 0;  // bytes; 0: no limit
     std::mutex mutex_;
     std::condition_variable wake_, drained_;
     std::deque<std::string> queue_;
@@ -110,10 +179,7 @@
 
 void write(const QString& message) {
     // Timestamp on the caller's thread: the time of the call, not of the write.
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    std::string line = (stamp + QLatin1Char(' ') + message).toStdString();
-    line.push_back('\n');
+    std::string line = stamped(message);
     writer().submit(std::move(line));
 }
 
